The wheel tests compare the pan with expected numbers at a few hand-picked pointer positions, and none of these lies below the plot origin. Zooming by one notch should also be checked at the corners, edge middles and centre of the client area, in both directions and at several scales, so that the plot point under the pointer stays there within a pixel. A sign or rounding mistake on one side of the origin would otherwise pass unnoticed.

The Wheel helper sends one WM_MOUSEWHEEL message at a client position and returns the result, but the fixture has no way to ask which plot point lies under that position. A test that wants to know whether the zoom holds the point therefore probably has to state the resulting pan as worked-out numbers. That suits a few cases but does not scale to a sweep over the window. The promise itself is simple: ZoomAt is declared to keep the plot point under the pointer within a pixel, so I want to check that directly.

I give the fixture the two directions of the view's mapping. ThouUnder takes a client pixel to the middle thou of those it holds, and ClientOf takes a thou back to a client pixel under the current Scale and pan. The middle matters because a pixel at scale 9 holds nine thou, which spread over more than one pixel after zooming in, so the first thou alone would drift. The division truncates toward zero, so left of or below the origin the middle is counted in the negative direction. The alternative is more rows of expected pans, but each row needs its own arithmetic and says less about the rule it protects.

For the new test I choose the pan (180, -600), which puts the plot origin at client (200, 200). The pointer positions 0, 200 and 399 on both axes then cover both signs of each coordinate and the origin pixel itself. I start from scales 2, 5 and 9, so that a notch inward is always possible: Scale may not go below 1. ResetMouseGestures runs before each turn so that no part of a notch carries over.

Take scale 5, a delta of 120 and the pointer at (399, 399). ThouUnder gives (997, -997), and the scale becomes 4. A pan of (130, -650) puts that thou exactly back at (399, 399). If the zoom left the pan at (180, -600), the thou would land at (449, 449), 50 pixels away on each axis, and both position checks would fail. With the present lines a mistake limited to negative Y could go unnoticed, because probably no existing case puts the pointer below the origin.

The test should pin down the new Scale as well as the position, since a wheel message that did nothing would hold the point perfectly. I allow a difference of one pixel because that is what ZoomAt promises; exact rounding is better left to cases with explicit pans. The trace names the scale, delta and pointer, so a failure in the nested loops can be located at once. The viewer itself needs no change, and the Wheel helper keeps its signature and behaviour.

@@ -44,6 +44,22 @@
         return MainWindowProc(window_, WM_MOUSEWHEEL, keysAndDelta,
                               Position(static_cast<unsigned>(clientX + WindowLeft),
                                        static_cast<unsigned>(clientY + WindowTop)));
+    }
+    // The plot point under a client pixel: the middle one of the thou it holds.
+    static POINT ThouUnder(int clientX, int clientY) {
+        return {MiddleThou(clientX - 20 - PreviewState.XOffset),
+                MiddleThou(PreviewState.YOffset + 800 - clientY)};
+    }
+    // The client pixel at which the current view shows a plot point.
+    static POINT ClientOf(const POINT& thou) {
+        return {thou.x / PreviewState.Scale + PreviewState.XOffset + 20,
+                PreviewState.YOffset + 800 - thou.y / PreviewState.Scale};
+    }
+
+private:
+    static int MiddleThou(int pixelsFromOrigin) {
+        const int half = (PreviewState.Scale - 1) / 2;
+        return pixelsFromOrigin * PreviewState.Scale + (pixelsFromOrigin < 0 ? -half : half);
     }
 };
 
@@ -80,6 +96,25 @@
     }
 }
 
+TEST_F(WheelTest, ThePointUnderThePointerStaysThereAllOverTheWindow) {
+    for (int scale : {2, 5, 9})
+        for (int delta : {120, -120})
+            for (int x : {0, 200, 399})
+                for (int y : {0, 200, 399}) {
+                    SCOPED_TRACE(::testing::Message() << "scale " << scale << " delta " << delta
+                                                      << " at (" << x << "," << y << ")");
+                    ResetMouseGestures();
+                    // The plot origin at client (200, 200), the middle of the window.
+                    SetPan({scale, 180, -600});
+                    const POINT thou = ThouUnder(x, y);
+                    Wheel(delta, x, y);
+                    EXPECT_EQ(CurrentPan().Scale, scale - delta / WHEEL_DELTA);
+                    const POINT client = ClientOf(thou);
+                    EXPECT_NEAR(client.x, x, 1);
+                    EXPECT_NEAR(client.y, y, 1);
+                }
+}
+
 TEST_F(WheelTest, PartsOfANotchAddUpToWholeOnes) {
     SetPan({4, 0, 0});
     // A high-resolution wheel: a third of a notch at a time.
